The hand-off channel tests do not always clean up after themselves. They clear `XDG_RUNTIME_DIR` and never give back the value that the test run started with. A check that fails partway can also leave a raw test socket open, or leave the folder made for a second user under `/tmp`. One failure can then disturb the tests that run after it in the same process, or the next run.

Make these tests put the variable back, close their raw sockets and remove that `/tmp` folder, whether they pass or stop at a failed check. All present checks must stay as strict as they are.

These tests touch three things that outlive a test body: an environment variable, raw socket descriptors and a folder under `/tmp` named after a uid. In each case the clean-up is an ordinary statement further down the test. A failed ASSERT returns from the function and an exception unwinds out of it, so the clean-up runs only when everything before it goes well.

The variable is the worst of the three, because it is not given back even when the tests pass. The test for a folder too long for a socket calls `::unsetenv("XDG_RUNTIME_DIR")` on its first line, and the runtime-folder test sets the variable to a temporary folder and finishes by unsetting it. Neither of them reads the earlier value, so neither could restore it.

Take a run started with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines, the variable is gone for the rest of the process once the too-long-folder test has begun. If the runtime-folder test leaves early, for instance because `std::filesystem::permissions` throws, the variable still names a `TempDir` folder that is deleted as the test unwinds. With the new lines the value is `/run/user/1000` again after both tests, and a variable that was unset at the start is unset again.

The sockets have the same weakness on a smaller scale. `SendRaw` closes its descriptor after an `ASSERT_EQ` on the byte count, so a short send returns before `::close(fd)`. The stale-socket block asserts on `::bind` before it closes `stale`, and the silent client is closed on the last line of its test, after further assertions. `Connect` does close its descriptor when the connection fails, but each caller has to remember the close when it succeeds.

C++ already has the right tool for this, and `TempDir` shows that these tests use it: an object whose destructor does the clean-up. I add three small classes beside the socket helper. `RawSocket` owns a descriptor, `RuntimeDirVariable` owns the state of the variable for one scope, and `RemovedAtEnd` removes a path when it goes out of scope. A gtest fixture with `TearDown` would also work, but the tests need different subsets of the three, and the stale socket has to close in the middle of its test.

`RawSocket` also collects code that is written twice today. `Connect` and the stale-socket block each fill in a `sockaddr_un` by hand and cast it. In the class, one private function builds the address, and `Bind`, `Connect` and `Send` each return a bool. `SendRaw` keeps its signature and becomes two assertions over one local object, so the places that call it need no change.

`Send` has to stay as strict as the present comparison. It returns true only when `::send` reports exactly `bytes.size()`, still with `MSG_NOSIGNAL`. For the silent client, `"/games/half"` is 11 bytes, so today's test compares the result with a literal 11, and the new call compares it with the string's own size, which is also 11. An empty message still passes when `::send` returns 0. If `::socket` itself fails, the descriptor is -1, `Connect` returns false and the destructor closes nothing.

The stale socket needs an inner scope. The test imitates a copy that was killed: the socket file stays on disk while nobody holds the descriptor. The present lines get there by calling `::close(stale)` before the new `HandoffListener` is made. I put the `RawSocket` in its own braces, so it is closed at the same point, and closing a bound Unix socket does not remove its file. Without the braces the descriptor would stay open while the listener starts, and the test would cover a different situation.

The silent client is the opposite case. It must stay connected while the later good message is sent and taken, because the point is that a client that says nothing more does not hold up the others. A `RawSocket` declared in the test body lives until the end of the test. It is declared after the listener, so it is destroyed first, which matches the present order, where the explicit close comes before the listener goes away.

`RuntimeDirVariable` takes an optional string: no value means unset, and a value is set. The constructor copies the old value into a `std::string` before it changes anything, because the pointer from `getenv` may not survive a later `setenv`. An empty value is kept apart from a missing one, so a variable that was set to nothing comes back that way. In the runtime-folder test the object is declared after the temporary folders, so the variable is restored before the folder it names is deleted.

Restoring the variable has one consequence in the test where another user owns the folder in `/tmp`. Its last check expects `HandoffProblem(lock)` to be empty for the user's own folder there. Today, in a full run, that check probably sees the variable unset only because earlier tests left it so. Once they restore it, a private runtime folder of the user's could answer the question instead, and the `/tmp` case would go untested. I therefore unset the variable for that check explicitly, which also gives the same conditions when the test runs alone.

The folder in the same test is removed by a plain `remove_all` after the loop. A failed assertion inside the loop would probably skip that line and leave `/tmp/hopscape-<uid>` behind. `RemovedAtEnd`, created at the top, covers both ways out. The folder now still exists during the final check, but that check concerns the folder of the user running the test, whose uid differs from the one in `folder`, so the result does not depend on it. The destructor uses the `std::error_code` form of `remove_all`, because a destructor must not throw while a test is unwinding. When the path is a symbolic link, `remove_all` removes the link and leaves its target alone.

Forked children need a thought too, since a child has copies of these objects. A child that ends with `::_exit` runs no destructors, so it neither deletes the folder under the parent nor touches the parent's environment. The environment is separate for each process in any case, so whatever a child does to the variable cannot reach the parent.

No production behaviour changes, so the evidence is that the existing expectations hold as before. Two things are worth checking by hand: running the whole test program with `XDG_RUNTIME_DIR` set, and running it with the variable unset. Tests elsewhere in the same program will now see the starting value where they used to see none. That is the environment they already get when run on their own, so I expect no trouble, but it still has to be checked. The new includes are the standard headers that the three classes and the environment calls need.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.h"
@@ -71,26 +74,90 @@
   return got;
 }
 
-// Sends raw bytes to a socket path, as a client that is not Hopscape might.
-int Connect(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
+// A Unix socket used without the program's own code, as a client that is not
+// Hopscape might; closed when it goes out of scope, also by a failed check.
+class RawSocket {
+ public:
+  RawSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~RawSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // Makes the socket's file at `path`; closing the socket leaves the file.
+  bool Bind(const std::string& path) const {
+    const sockaddr_un a = AddressOf(path);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool Connect(const std::string& path) const {
+    const sockaddr_un a = AddressOf(path);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // True when every byte was sent.
+  bool Send(const std::string& bytes) const {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path.data(), path.size());
+    return a;
+  }
+
+  int fd_;
+};
+
+// Sends raw bytes to a socket path as one whole message.
 void SendRaw(const std::string& path, const std::string& bytes) {
-  int fd = Connect(path);
-  ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
-}
+  RawSocket client;
+  ASSERT_TRUE(client.Connect(path)) << path;
+  ASSERT_TRUE(client.Send(bytes)) << "message of " << bytes.size() << " bytes";
+}
+
+// XDG_RUNTIME_DIR as a test needs it: set to a folder, or unset when none is
+// given. What it was before comes back when this goes out of scope.
+class RuntimeDirVariable {
+ public:
+  explicit RuntimeDirVariable(const std::optional<std::string>& folder) {
+    if (const char* before = std::getenv(Name)) before_ = before;
+    Put(folder);
+  }
+  ~RuntimeDirVariable() { Put(before_); }
+  RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+  RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+
+ private:
+  static constexpr const char* Name = "XDG_RUNTIME_DIR";
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(Name, value->c_str(), 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A path outside the test's temporary folders, removed with all it holds
+// when this goes out of scope (of a link, the link alone).
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path_;
+};
 
 TEST(HandoffSocket, AnotherProcessHandsItsPathsToTheListenerInOrder) {
   Running r;
@@ -128,12 +195,10 @@
   EXPECT_FALSE(HandOver(r.Lock, "/games/one.agm"));
 
   // A socket a copy that was killed left behind is taken over.
-  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, socket.data(), socket.size());
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(stale);
+  {
+    RawSocket stale;
+    ASSERT_TRUE(stale.Bind(socket)) << socket;
+  }
   HandoffListener listener(r.Lock);
   ASSERT_TRUE(listener.Listening());
   ASSERT_TRUE(HandOver(r.Lock, "/games/two.agm"));
@@ -176,14 +241,13 @@
   SendRaw(socket, "/" + std::string(3 * HandoffMessageLimit, 'a'));
   SendRaw(socket, "");
   // A client that connects and says nothing more is not waited for.
-  int silent = Connect(socket);
-  ASSERT_GE(silent, 0);
-  ASSERT_EQ(::send(silent, "/games/half", 11, MSG_NOSIGNAL), 11);
+  RawSocket silent;  // stays connected to the test's end
+  ASSERT_TRUE(silent.Connect(socket)) << socket;
+  ASSERT_TRUE(silent.Send("/games/half"));
   ::usleep(50000);
   EXPECT_TRUE(listener.Take().empty());
   SendRaw(socket, "/games/good.agm");
   EXPECT_EQ(TakeSoon(listener, 1), std::vector<std::string>{"/games/good.agm"});
-  ::close(silent);
 }
 
 // A lock in a folder too deep for a socket's path beside it.
@@ -195,7 +259,7 @@
 }
 
 TEST(HandoffSocket, AFolderTooLongForASocketUsesAPrivateOneInTmp) {
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const RuntimeDirVariable none(std::nullopt);
   TempDir dir;
   const std::string lock = DeepLock(dir);
   const std::string socket = HandoffAddress(lock);
@@ -217,7 +281,7 @@
 TEST(HandoffSocket, TheUsersOwnRuntimeFolderComesBeforeTmp) {
   TempDir dir, runtime;
   const std::string lock = DeepLock(dir);
-  ::setenv("XDG_RUNTIME_DIR", runtime.Str().c_str(), 1);
+  const RuntimeDirVariable variable(runtime.Str());
   std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
   const std::string socket = HandoffAddress(lock);
   EXPECT_EQ(socket.rfind(runtime.Str() + "/hopscape-", 0), 0u) << socket;
@@ -230,7 +294,6 @@
   // Open to others, it is no runtime folder by the base-directory rules.
   std::filesystem::permissions(runtime.Path(), std::filesystem::perms::all);
   EXPECT_EQ(HandoffAddress(lock).rfind("/tmp/hopscape-", 0), 0u);
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Another user made /tmp/hopscape-<uid> first: the copy of that uid says so
@@ -241,6 +304,7 @@
   uid_t uid = 54321;
   while (::getpwuid(uid)) ++uid;
   const std::string folder = "/tmp/hopscape-" + std::to_string(uid);
+  const RemovedAtEnd removed(folder);
   TempDir dir, elsewhere;
   const std::string lock = DeepLock(dir);
   struct Case {
@@ -275,8 +339,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: listening, 2: not said, 4: no reason for a second "
                                          "copy, 8: handed over";
   }
-  std::filesystem::remove_all(folder);
   // The user's own folder there is used as before.
+  const RuntimeDirVariable none(std::nullopt);
   EXPECT_EQ(HandoffProblem(lock), "");
 }
 
